When the lesson file tests find a committed file out of date, the failure does not say where the mismatch is. A stale RTF page is reported only as "not current", and a picture that changed in one place does not say which place. The developer has to compare the files by hand to tell an intended change from a line-ending problem or a stray one. The failure should give the position of the first RTF difference with a short excerpt of both texts, and the position of the most changed part of the picture. What passes and what fails must stay the same.

The RTF check compares two byte arrays with `committed == fresh` inside `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure shows the expression, the value false, the file name and the advice to run ocklab-lessongen. The contents of `committed` and `fresh` are lost at that moment. The picture check has a similar gap. `worstTile` keeps the largest mean difference over the tiles, but `std::max` discards which tile produced it. The message then says "changed in one place" without saying where.

The position matters because there are several possible causes and they call for different responses. An edited source that was not regenerated differs in the text of a paragraph. A checkout that rewrote the line endings differs at the first line break, and regenerating the file is then probably the wrong cure. For a picture, the coordinates of the tile tell the developer where to look in the two images.

For the RTF I want a helper that returns `::testing::AssertionResult`, the same style as `WellFormedRtf`, which is called one line above the comparison. Replacing the check with `EXPECT_EQ(committed, fresh)` would be shorter, since `QtPrinters.h` declares a printer for `QByteArray`. However, it would probably print both documents whole and leave the search to the reader. The helper still starts with `committed == fresh`, so it succeeds and fails for exactly the same inputs as the present expression.

When the arrays differ, `std::mismatch` with both end iterators finds the first differing byte, and it is safe when one array is shorter than the other. Everything before that byte is common to both, so the line number and the line start computed from `committed` hold for `fresh` as well. The expected fragments in the markup test contain `\par\r\n`, so a line is probably a whole paragraph and can be long. The excerpt therefore starts at most 30 bytes before the difference, never before its line, and takes at most 80 bytes up to the next line feed. Carriage returns are shown as `<CR>`, because otherwise two excerpts that differ only in line endings would look identical.

Take a fresh text of `{a`, CR LF, `b one\par`, CR LF, `}`, and a committed text with `two` instead of `one`. Today the comparison gives false and nothing more. With the helper the failure reads "line 2, byte 3", followed by `b two\par<CR>` for the committed text and `b one\par<CR>` for the fresh one. If the committed text has a bare LF after `{a`, the position is line 1, byte 3, and the excerpts are `{a` and `{a<CR>`. If the closing brace is missing, the position is line 3, byte 1, with an empty committed excerpt and `}` for the fresh one.

For the pictures it is enough to remember the corner of the tile whenever a larger mean is found. Suppose the tile at 32, 16 has a mean of 40 and every other tile is lower. Today the failure gives 40 against the limit of 24 and no position. Afterwards the same numbers come with "in the tile at 32, 16". The strict comparison gives the same maximum as `std::max`, and the first tile wins a tie. A default `QPoint` can never be reported wrongly, because a failing `worstTile` is at least 24 and so has set the position. Both limits, 1.5 and 24, stay as they are.

The position arithmetic in the RTF helper is easy to get wrong by one, and in a healthy tree it would never run, since the committed files match. It therefore needs a test of its own that compares the exact message for three differences: one inside a paragraph, one at a line break, and one where the committed text ends early. The same test should confirm that equal texts succeed. It needs no tool run, because the inputs are short literals.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, which the file probably includes already, given its use of `std::max` and `std::min`. `QPoint` is declared in `QtPrinters.h` and is probably complete through the image headers. The advice to run the generator and commit its output stays in both messages, so a developer who relies on it still finds it.

@@ -79,6 +79,24 @@
     if (depth != 0)
         return ::testing::AssertionFailure() << depth << " groups left open";
     return ::testing::AssertionSuccess();
+}
+
+// The committed RTF is the fresh one byte for byte; if it is not, says where they part.
+::testing::AssertionResult SameRtf(const QByteArray& committed, const QByteArray& fresh)
+{
+    if (committed == fresh)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(committed.cbegin(), committed.cend(), fresh.cbegin(), fresh.cend());
+    const qsizetype at = parted.first - committed.cbegin();
+    const qsizetype lineStart = committed.left(at).lastIndexOf('\n') + 1;
+    // A line can be a whole paragraph: show only the part around the difference.
+    const qsizetype from = std::max(lineStart, at - 30);
+    auto shown = [from](const QByteArray& rtf) {
+        return rtf.mid(from, 80).split('\n').first().replace('\r', "<CR>");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << committed.left(at).count('\n') + 1 << ", byte " << at - lineStart + 1
+           << ":\ncommitted: " << shown(committed).constData() << "\nfresh:     " << shown(fresh).constData();
 }
 
 // The backgrounds stored with the windows, each drawn unscaled from the
@@ -183,11 +201,30 @@
         const QByteArray fresh = ReadAll(QDir(out.path()).filePath(rtfName));
         const QByteArray committed = ReadAll(SourceDir + QStringLiteral("/lesson/") + rtfName);
         EXPECT_TRUE(WellFormedRtf(fresh)) << rtfName;
-        EXPECT_TRUE(committed == fresh) << "lesson/" << rtfName
-                                        << " is not current: run ocklab-lessongen and commit it";
+        EXPECT_TRUE(SameRtf(committed, fresh)) << "lesson/" << rtfName
+                                               << " is not current: run ocklab-lessongen and commit it";
     }
     // The lab's name, as Windows-1251 escapes, on the title page.
     EXPECT_TRUE(ReadAll(SourceDir + QStringLiteral("/lesson/страница 1.rtf")).contains("\\'ce\\'d6\\'ca"));
+}
+
+TEST(LessonTexts, RtfDifferenceIsReportedWithItsPlace)
+{
+    const QByteArray fresh("{a\r\nb one\\par\r\n}");
+    EXPECT_TRUE(SameRtf(fresh, fresh));
+    const struct {
+        const char* committed;
+        const char* message;
+    } cases[] = {
+        {"{a\r\nb two\\par\r\n}", "line 2, byte 3:\ncommitted: b two\\par<CR>\nfresh:     b one\\par<CR>"},
+        {"{a\nb one\\par\r\n}", "line 1, byte 3:\ncommitted: {a\nfresh:     {a<CR>"},
+        {"{a\r\nb one\\par\r\n", "line 3, byte 1:\ncommitted: \nfresh:     }"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameRtf(QByteArray(c.committed), fresh);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(LessonTexts, MarkupBecomesRtf)
@@ -427,6 +464,7 @@
         // drawing that was not regenerated differs a lot, overall or in one place.
         constexpr int tile = 16;
         double diff = 0, worstTile = 0;
+        QPoint worstAt; // the top-left corner of the worst tile
         for (int ty = 0; ty < fresh.height(); ty += tile) {
             for (int tx = 0; tx < fresh.width(); tx += tile) {
                 double tileDiff = 0;
@@ -441,11 +479,16 @@
                     }
                 }
                 diff += tileDiff;
-                worstTile = std::max(worstTile, tileDiff / (3.0 * count));
+                const double tileMean = tileDiff / (3.0 * count);
+                if (tileMean > worstTile) {
+                    worstTile = tileMean;
+                    worstAt = QPoint(tx, ty);
+                }
             }
         }
         diff /= 3.0 * fresh.width() * fresh.height();
         EXPECT_LT(diff, 1.5) << "not current: run ocklab-pictures and commit it";
-        EXPECT_LT(worstTile, 24) << "changed in one place: run ocklab-pictures and commit it";
-    }
-}
+        EXPECT_LT(worstTile, 24) << "changed in one place, most in the tile at " << worstAt.x() << ", "
+                                 << worstAt.y() << ": run ocklab-pictures and commit it";
+    }
+}
